The tests of the authenticator codes mostly ask whether the check accepts a code. That check tolerates neighbouring steps, so a step that is off by one can slip through. The code calculated for a given time step is compared only with oathtool's output.

Please have the tests pin that code against published values too, including the first ten counters, for the secret spellings already tried, and as -1 for unusable secrets. They should also show that the check accepts exactly the neighbouring steps' codes in a step's first and last second. The program itself stays unchanged.

The program has two ways to ask about an authenticator code. verify_totp_code answers 0, 1 or -1 for a code at the current time, and totp_code_at returns the code of a given step, or -1. The published vectors go through verify_at alone, which gives 0 at c.at and 1 two steps later. The only direct comparison of totp_code_at in the lines I am changing is the one against oathtool's output.

The weakness of asking only the check is its tolerance. It accepts the code of the step before, the current step and the step after. Suppose its window were centred one step too late: at time 59, which is step 1, it would then accept steps 1, 2 and 3. The published code 287082 belongs to step 1, so it would still give 0, and two steps later it would still give 1. An equality on the number itself has no such slack, so I want totp_code_at compared wherever a test already knows the right code.

Every such comparison needs the same conversion from a time to a step, so I put it in a small helper, code_at, beside verify_at. It divides the time by totp_step_seconds, whereas the oathtool comparison now divides by a literal 30. For time 1700000000 the helper passes step 56666666, the same value as today. That comparison keeps its meaning when it moves to the helper, and the remark about the step number moves with it.

For reference values I take the published one-time values of the same key for counters 0 to 9. A time step is such a counter, so the table gives the codes of the first ten steps directly. I could ask oathtool for these codes instead, but constants need no outside program and are a second source independent of it. They also tie in with the existing vectors, because counter 1 gives 287082, the code of time 59.

Take step 3 as an example. The present tests ask oathtool for the code of time 119, which lies in step 3, and expect the check at time 59 to return 1 for it. Nothing there says what number totp_code_at returns for step 3. With the new table, code_at(rfc_secret, 90) must be 969429. The comparison runs while the clock is pinned to 1234567890, which is step 41152263. An implementation that took its step from the clock instead of its argument would return 5924 there and fail.

The table also lets me test the window without any doubt about collisions, since its ten codes are all different. For a current step, each code in the table must give 0 if its step is at most one away, and 1 otherwise. With the clock in step 2, at seconds 60 and 89, the code 969429 of step 3 is accepted. With the clock in step 1, at seconds 30 and 59, it is refused. Using the first and last second of each step pins the rounding at both edges, whereas the present window test sets the clock to 59 alone.

The range of current steps needs care at both ends. totp_set_clock(0) means the real clock, so step 0 cannot be tested at its first second, and the loop starts at step 1. At the upper end it stops at step 8, because step 9 would also accept the code of step 10. That code is not in the table, so the claim that the other codes are refused would rest on an unlisted value.

In the oathtool test, the code from three steps back is handed to the check only when it differs from the codes the check accepts. That condition makes sense for a yes-or-no answer, but totp_code_at can be compared with the stale code in any case. For t = 1700000000 the stale time is 1699999910, which is step 56666663. I first assert that the stale text has six characters, as the test already does for the current code, so that an empty answer from oathtool stops the test at the assertion before std::stol sees it.

The test of secret spellings now compares only the check's result with c.result. The step's code follows from the same table: if the expected result is -1, the secret is unusable and totp_code_at must also return -1; otherwise it must return 5924 at that test's time. A refused code, with result 1, says nothing against the secret, so the step's code is still 5924. I add the same comparison at step 0, where a usable secret must give 755224. This relies on both functions reading a secret in the same way, which is probably so because both take the same base32 text and length.

Every existing expectation stays, and no header or library call beyond those already in use is needed. The steps test also gets a direct comparison, so oathtool's number is matched as well as accepted or refused. If a comparison fails, the new traces name the step, and in the window test the current step too. A wrong code calculation can then be told apart from a wrong window.

@@ -41,6 +41,18 @@
 {
     clock_guard c(at);
     return verify_totp_code(secret.c_str(), secret.size(), code);
+}
+
+// The published one-time values of the key of rfc_secret for the counters 0 to 9. A time step is
+// such a counter, so these are the codes of the first ten steps. No two of them are equal.
+const std::vector<long> rfc_step_codes = {755224, 287082, 359152, 969429, 338314,
+                                          254676, 287922, 162583, 399871, 520489};
+
+// The code of the time step that `at` lies in, or -1 for a secret that cannot be used.
+// totp_code_at takes the step number: for time 1700000000 that is step 56666666.
+long code_at(const std::string &secret, time_t at)
+{
+    return totp_code_at(secret.c_str(), secret.size(), static_cast<uint64_t>(at) / totp_step_seconds);
 }
 
 TEST(tfa_totp, sha1_matches_openssl_at_every_block_boundary)
@@ -109,6 +121,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.at);
+        // the check tolerates a neighbouring step, the code of the step itself does not
+        EXPECT_EQ(code_at(rfc_secret, c.at), static_cast<long>(c.code));
         EXPECT_EQ(verify_at(rfc_secret, c.at, c.code), 0);
         // two steps later the same code is gone
         EXPECT_EQ(verify_at(rfc_secret, c.at + 2 * totp_step_seconds, c.code), 1);
@@ -124,8 +138,34 @@
         // oath_code gives six-digit text, and stoul turns it into the number the check takes,
         // dropping any leading zeros.
         unsigned code = static_cast<unsigned>(std::stoul(tfa::oath_code(rfc_secret, code_time)));
+        EXPECT_EQ(code_at(rfc_secret, code_time), static_cast<long>(code));
         EXPECT_EQ(verify_at(rfc_secret, 59, code), result);
     }
+}
+
+TEST(tfa_totp, published_counter_values_are_the_codes_of_the_first_steps)
+{
+    // A clock far from these steps: the step asked for decides, not the time of the check.
+    clock_guard c(1234567890);
+    for (size_t step = 0; step < rfc_step_codes.size(); ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(code_at(rfc_secret, static_cast<time_t>(step) * totp_step_seconds), rfc_step_codes[step]);
+    }
+}
+
+TEST(tfa_totp, the_window_holds_from_the_first_to_the_last_second_of_a_step)
+{
+    // From step 1, as a clock of 0 is the real one, to step 8, the last whose next step still has
+    // its code in the table.
+    for (size_t now = 1; now + 1 < rfc_step_codes.size(); ++now)
+        for (size_t step = 0; step < rfc_step_codes.size(); ++step) {
+            SCOPED_TRACE("now " + std::to_string(now) + ", code of " + std::to_string(step));
+            const time_t first = static_cast<time_t>(now) * totp_step_seconds;
+            const unsigned code = static_cast<unsigned>(rfc_step_codes[step]);
+            const int result = step + 1 >= now && step <= now + 1 ? 0 : 1;
+            EXPECT_EQ(verify_at(rfc_secret, first, code), result);
+            EXPECT_EQ(verify_at(rfc_secret, first + totp_step_seconds - 1, code), result);
+        }
 }
 
 TEST(tfa_totp, codes_of_an_independent_generator_verify)
@@ -140,10 +180,10 @@
             std::string code = tfa::oath_code(s, t);
             ASSERT_EQ(code.size(), 6u);
             EXPECT_EQ(verify_at(s, t, static_cast<unsigned>(std::stoul(code))), 0);
-            // totp_code_at takes the step number, here t/30; for t=1700000000 that is step
-            // 56666666.
-            EXPECT_EQ(totp_code_at(s.c_str(), s.size(), static_cast<uint64_t>(t) / 30), std::stol(code));
+            EXPECT_EQ(code_at(s, t), std::stol(code));
             std::string stale = tfa::oath_code(s, t - 3 * totp_step_seconds);
+            ASSERT_EQ(stale.size(), 6u);
+            EXPECT_EQ(code_at(s, t - 3 * totp_step_seconds), std::stol(stale));
             // Six-digit codes can collide, so the code from three steps back is only expected to
             // fail if it differs from the codes of the current, previous and next steps, which are
             // all accepted.
@@ -178,6 +218,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.secret + " " + std::to_string(c.code));
         EXPECT_EQ(verify_at(c.secret, at, c.code), c.result);
+        // The code of a step depends on the secret alone, so a refused code (1) changes nothing:
+        // a usable secret gives the published values, an unusable one -1.
+        const bool usable = c.result != -1;
+        EXPECT_EQ(code_at(c.secret, at), usable ? 5924 : -1);
+        EXPECT_EQ(code_at(c.secret, 0), usable ? rfc_step_codes[0] : -1);
     }
 }
 
